The two fitted zooms of the print preview do not always fit the page. Full page follows only the height of the scrolling area, so a page that is wide for the window runs past its side and has to be scrolled, although the user asked to see all of it. Page width has a narrow range of window heights in which the vertical scroll bar appears and disappears in turn, because each state gives a page size that calls for the other. Full page should show the whole page in both directions, and Page width should settle on one size.

ZoomSizeComboBoxChange has two branches for the fitted zooms, and each of them looks at one dimension of the viewport. Page width takes the viewport width less both margins and derives the height from the base size. Full page, which also serves index -1, takes the viewport height less both margins and derives the width. Neither branch compares the derived dimension with the space that is available for it, and both faults come from that.

For Full page the fault is easy to see with a landscape sheet. With a base of 1120×800 and a viewport of 500×400, the present branch takes a height of 380 and gets a width of 532. Only 480 pixels lie between the margins, so the page is 52 pixels too wide and has to be scrolled sideways. print_dlg.cpp passes the paper's own width and length to SetPage, so wide pages are ordinary input. A portrait page in a narrow window fails in the same way.

For Page width the fault is a feedback loop. The viewport gets narrower when the vertical scroll bar appears, and eventFilter answers every viewport resize by calling FormResize, which recomputes the page. Take a base of 800×1120, a viewport of 500×690 and a scroll bar 15 pixels wide. The page becomes 480×672, which needs 692 pixels with its margins, so the bar appears. The viewport is then 485 wide and the page becomes 465×651, which needs only 671 pixels, so the bar goes away and the first state returns. The window probably keeps flickering until the user resizes it or picks another zoom.

For Full page the remedy is to fit by height first and switch to fitting by width when the resulting width exceeds the room between the margins. The landscape example then gives 480×343, which fits both ways. Where the width already fits, the result is the one the present formula gives, so a portrait page in an ordinary window keeps its size. I also want the room clamped to at least 1 in both directions, as the two branches do today for the dimension they use.

For Page width I considered always reserving the scroll bar's width, or keeping the bar permanently visible. Either would end the loop, but it would also change the page or the window in cases that work today. The loop needs two conditions together: the page is too high at the current width, and it would fit at the width left beside the bar. Only then do I size the page to the available height instead. In the example this gives 479×670, which with its margins takes exactly 690 pixels, so no bar is needed and the page loses a single pixel of width.

The width beside the bar has to be the same number whether the bar is showing or not. If I subtracted the bar from the current viewport, it would be counted twice while it is visible, and a neighbouring range of heights would start to flicker instead. maximumViewportSize gives the size without scroll bars, so subtracting the bar's sizeHint width from it is independent of the current state. While the bar is showing, that width equals the current one, the two conditions cannot both hold, and the plain width fit applies.

The arithmetic belongs in small functions in the unnamed namespace beside Margin, because it needs only sizes and the header can stay as it is. Scaling to a width and scaling to a height are then written once and shared by both zooms. The fixed percentages still go through ApplyZoom, and a missing base size still skips all resizing of the page. The comment in eventFilter should mention the scroll bar as a second source of viewport resizes, since that is what closes the loop.

A test can set BaseWidth and BaseHeight, choose a zoom and read PaintBox's size. It should pin down that a landscape page under Full page stays within the viewport less both margins in each direction, and that a portrait page in a wide enough window still takes the full available height. For Page width it should choose a viewport height inside the critical range, process events, and check that the page size no longer changes. The scroll bar's width depends on the style, so the test should derive that height from the bar's sizeHint.

@@ -3,8 +3,9 @@
  * Close on a tool bar. SetPage fixes the page's 100% size in screen pixels from its millimetre
  * size, and Execute takes that as the base size. Execute then hides the caller's window, restores
  * the saved zoom, runs modally, saves the zoom and gives the caller's window this window's
- * placement. Each zoom change or resize recomputes the page size, and PagePlace centres the page
- * or keeps a margin around it. Execute returns 1 for Print and 2 otherwise.
+ * placement. Each zoom change or resize recomputes the page size: Full page fits the page in both
+ * directions, Page width fits its width. PagePlace centres the page or keeps a margin around it.
+ * Execute returns 1 for Print and 2 otherwise.
  */
 #include "app/print_preview_frame.h"
 
@@ -37,6 +38,35 @@
 constexpr int PageWidthItem = 7;
 constexpr int FullPageItem = 8;
 constexpr int Margin = 10;
+
+// The base size scaled to a width or to a height, its aspect ratio kept.
+QSize ScaledToWidth(const QSize& base, int width)
+{
+    return QSize(width, RoundValue(double(width) / base.width() * base.height()));
+}
+
+QSize ScaledToHeight(const QSize& base, int height)
+{
+    return QSize(RoundValue(double(height) / base.height() * base.width()), height);
+}
+
+// The largest page that lies inside room in both directions.
+QSize FullPageSize(const QSize& base, const QSize& room)
+{
+    const QSize page = ScaledToHeight(base, room.height());
+    return page.width() <= room.width() ? page : ScaledToWidth(base, room.width());
+}
+
+// The page as wide as room. When it is too high there but would fit at besideBar, the width left
+// beside a vertical scroll bar, the bar would come and go without end; the page then takes the
+// height of room, which needs no bar.
+QSize PageWidthSize(const QSize& base, const QSize& room, int besideBar)
+{
+    const QSize page = ScaledToWidth(base, room.width());
+    if (page.height() > room.height() && ScaledToWidth(base, besideBar).height() <= room.height())
+        return ScaledToHeight(base, room.height());
+    return page;
+}
 
 } // namespace
 
@@ -206,17 +236,19 @@
     // Without a base size the zoom is left alone, which also avoids dividing by zero; the page is
     // still re-placed.
     if (BaseWidth > 0 && BaseHeight > 0) {
+        const QSize base(BaseWidth, BaseHeight);
+        // The viewport less both margins; the minimum of 1 keeps it positive in a tiny window.
+        const QSize room(std::max(client.width() - 2 * Margin, 1), std::max(client.height() - 2 * Margin, 1));
         if (index >= 0 && index < PageWidthItem) {
             ApplyZoom(float(PreviewZoomFactor(index)));
         } else if (index == PageWidthItem) {
-            // Page width fills the viewport less both margins and keeps the aspect ratio: a
-            // 500-wide viewport and an 800×1120 base give 480×672. The minimum of 1 keeps the size
-            // positive in a tiny window.
-            const int w = std::max(client.width() - 2 * Margin, 1);
-            PaintBox->resize(w, RoundValue(double(w) / BaseWidth * BaseHeight));
+            // A 500×400 viewport and an 800×1120 base give 480×672. The width beside the bar is
+            // taken from the viewport without bars, so it is the same whether the bar shows or not.
+            const int barWidth = ScrollBox->verticalScrollBar()->sizeHint().width();
+            const int besideBar = std::max(ScrollBox->maximumViewportSize().width() - barWidth - 2 * Margin, 1);
+            PaintBox->resize(PageWidthSize(base, room, besideBar));
         } else if (index == FullPageItem || index == -1) {
-            const int h = std::max(client.height() - 2 * Margin, 1);
-            PaintBox->resize(RoundValue(double(h) / BaseHeight * BaseWidth), h);
+            PaintBox->resize(FullPageSize(base, room));
         }
     }
     const QRect place = PagePlace();
@@ -267,7 +299,8 @@
 
 bool TPrintPreviewFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The scrolling area takes its size from the window's layout after the window's own resize.
+    // The scrolling area takes its size from the window's layout after the window's own resize, and
+    // its viewport changes again when a scroll bar comes or goes.
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize)
         FormResize();
     return QDialog::eventFilter(watched, event);
